Converting decoded JPEG rows is fast only on x86. On 64-bit ARM, both the red/blue swap for colour bitmaps and the conversion of printing inks to blue, green and red run one pixel at a time. Widening four-component rows to 32 bits for the bitmap block does so on every machine. Loads have a fixed time allowance, so this matters most for very large pictures. Please have these three conversions process several pixels at a time on x86 with SSSE3 and on 64-bit ARM. The resulting bytes must stay identical for every row width, and other processors must keep working as they do now.

The choice of fast conversion is made at the top of the file. When `__x86_64__` or `__i386__` is defined, `tmmintrin.h` is included and `POMURU_RGB_SHUFFLE` is set. There is no other branch, so a 64-bit ARM build defines nothing and gets no vector code. That is the first half of the problem.

The consequence shows in `SwapRedBlue` and `InksToBgr`. Both start with `done` at 0 and raise it only inside the `POMURU_RGB_SHUFFLE` block, where `__builtin_cpu_supports` reports `ssse3`. They then advance `src` and `dst` by `done` pixels, and a per-pixel remainder probably follows. On ARM `done` stays 0, so that remainder is the whole row.

The second half does not depend on the processor. In the bitmap sink's `Row`, the branch for `components == 4` copies three bytes and writes a zero, pixel by pixel, with no vector path even on x86. The branch just above it hands three-component rows to `SwapRedBlue`, which does have one. A four-component picture therefore goes through a conversion that may be vectorised and then through a widening loop that is written as scalar code.

This matters because of the limits the program sets itself. `kMaxPicturePixels` is 300,000,000, and its comment promises that a single-scan JPEG of that size decodes and fits onto the screen within 3 seconds. Per-pixel work is multiplied by that count. I have no timings for ARM, and a compiler may vectorise some of these loops by itself, so I claim no particular gain. I only want the speed to stop depending on the compiler's luck.

The structure already suggests the solution: a helper converts as many whole groups of pixels as it can and returns how many it did, and the caller finishes the row. I keep that contract and add NEON helpers behind a second macro, `POMURU_RGB_NEON`, set when `__aarch64__` is defined. Advanced SIMD can be assumed on the 64-bit ARM systems this targets, so those calls need no run-time check, whereas the x86 ones keep theirs. A 32-bit ARM build may lack NEON, so I leave it on the scalar path along with every other processor.

I considered a portable layer, such as compiler vector extensions, that would express each conversion once. It would mean rewriting the SSSE3 loops, which gain nothing from being touched, and three-byte pixels fit it badly. NEON has de-interleaving loads and interleaving stores for three and four channels, which describe these conversions directly. Another option is to have the ink conversion write 32-bit pixels itself for bitmaps. However, `JpegLayout` documents four-component rows as already turned into blue, green and red, and the fitting onto the screen consumes the same rows, so that would change what sinks receive.

For the swap, `vld3q_u8` loads sixteen pixels as three registers, one per channel. Exchanging the first and the last and storing with `vst3q_u8` completes the step. It reads and writes exactly 48 bytes, so it needs none of the care about overlapping stores that a 16-byte shuffle of 3-byte pixels requires. The loop condition is `width - x >= 16`. It cannot wrap around, because `x` grows by 16 only when at least 16 pixels remain.

The inks need exact arithmetic. `DivideBy255` adds 127 to the product, then computes `(t + (t >> 8) + 1) >> 8`. In 16-bit lanes the largest product is 255 x 255 = 65025, so `t` is at most 65152, `t >> 8` is then 254, and the full sum is 65407. That is below 65536, so the same formula works without widening to 32 bits. `vsraq_n_u16` performs the shift and add, and `vshrn_n_u16` narrows the result to bytes.

Take stored samples 200, 100, 50 and 128 in a file marked as inverted, which are used as they are. The product 50 x 128 is 6400; adding 127 gives 6527, adding 25 and 1 gives 6553, and the shift yields 25. The other two products, 12800 and 25600, yield 50 and 100. `DivideBy255` gives the same three values today, and the eight-lane version repeats its steps. The NEON step writes them as 25, 50, 100, because it takes the third ink first. When the samples are not inverted, each one is XORed with 0xFF, which for a byte equals 255 minus the value.

For widening I add a function with the same shape as the other two conversions and let the sink call it. On x86 a shuffle spreads 12 source bytes over 16 and fills every fourth byte with zero, using -1 as the index. The delicate part is the load, which reads 16 bytes to use 12. The bound `3 * (x + 4) + 4 <= 3 * width` keeps it inside the three-byte row. The store covers exactly four output pixels, so it never runs into the next bitmap row.

A row 5 pixels wide shows the bound at work. One step would need 16 source bytes and the row has 15, so no step runs and the tail loop converts all 5 pixels. At 6 pixels the row has 18 bytes, so one step handles 4 pixels and the tail handles 2. Today the loop takes 5 and 6 single-pixel turns, and the output is the same in both cases. On NEON, a row of 16 is one step with no tail, while a row of 17 leaves one pixel over.

Taking the pixel bytes 10, 20, 30, the present loop writes 10, 20, 30, 0. The shuffle has indices 0, 1, 2 and -1 in its first four places and produces the same four bytes. On NEON, `vst4q_u8` stores the three loaded channels and a register of zeros, which again gives 10, 20, 30, 0. The fourth byte has to remain zero because the description of `DibBlocks` promises it.

Little else has to change. The new code allocates nothing, so the memory budget is unaffected. Sinks still receive three bytes per pixel for four-component pictures, so `DecodeJpeg` in the picture loader hands over the same rows. `DecodeJpegToDib` still produces a 32-bit bitmap for such a file, as the existing image test expects. No signature used by other files moves.

A test should compare bitmap bytes with values computed one pixel at a time, for every width from 1 to about 40. That range crosses the step sizes of 4, 5, 8 and 16 and leaves various remainders. It should cover three-component and four-component files, the latter with and without inverted samples, and check the zero bytes. JPEG is lossy, so the expected values should come from rows captured by a plain sink rather than from the encoder's input. Such a sink sees inks only after their conversion, so the ink arithmetic needs a separate reference. The suite also has to be run on an ARM machine, because an x86 build never compiles the NEON branch.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define POMURU_RGB_SHUFFLE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define POMURU_RGB_NEON 1
 #endif
 
 namespace gfx {
@@ -231,10 +234,28 @@
 }
 #endif
 
+#ifdef POMURU_RGB_NEON
+// Sixteen pixels per step, each channel in a register of its own; a step
+// reads and writes exactly its own 48 bytes.
+uint32_t SwapRedBlueNeon(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * static_cast<size_t>(x));
+        const uint8x16_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst3q_u8(dst + 3 * static_cast<size_t>(x), v);
+    }
+    return x;
+}
+#endif
+
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, uint32_t width) {
     uint32_t done = 0;
 #ifdef POMURU_RGB_SHUFFLE
     if (__builtin_cpu_supports("ssse3")) done = SwapRedBlueShuffled(src, dst, width);
+#elif defined(POMURU_RGB_NEON)
+    done = SwapRedBlueNeon(src, dst, width);
 #endif
     src += 3 * static_cast<size_t>(done);
     dst += 3 * static_cast<size_t>(done);
@@ -250,6 +271,29 @@
     const uint32_t t = v + 127;
     return (t + (t >> 8) + 1) >> 8;
 }
+
+#ifdef POMURU_RGB_NEON
+// DivideBy255(ink * black) in eight lanes; no sum on the way exceeds 16 bits.
+inline uint8x8_t InkTimesBlack(uint8x8_t ink, uint8x8_t black) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(ink, black), vdupq_n_u16(127));
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1)), 8);
+}
+
+// Eight pixels a step, each ink in a register of its own; a step reads and
+// writes exactly its own pixels.
+uint32_t InksToBgrNeon(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+    const uint8x8_t flip = vdup_n_u8(inverted ? 0 : 0xFF);
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const uint8x8x4_t inks = vld4_u8(src + 4 * static_cast<size_t>(x));
+        const uint8x8_t black = veor_u8(inks.val[3], flip);
+        uint8x8x3_t bgr;
+        for (int i = 0; i < 3; ++i) bgr.val[i] = InkTimesBlack(veor_u8(inks.val[2 - i], flip), black);
+        vst3_u8(dst + 3 * static_cast<size_t>(x), bgr);
+    }
+    return x;
+}
+#endif
 
 #ifdef POMURU_RGB_SHUFFLE
 // Four pixels a step: the three inks times black, divided by 255 in 16-bit
@@ -285,6 +329,8 @@
     uint32_t done = 0;
 #ifdef POMURU_RGB_SHUFFLE
     if (__builtin_cpu_supports("ssse3")) done = InksToBgrShuffled(src, dst, width, inverted);
+#elif defined(POMURU_RGB_NEON)
+    done = InksToBgrNeon(src, dst, width, inverted);
 #endif
     src += 4 * static_cast<size_t>(done);
     dst += 3 * static_cast<size_t>(done);
@@ -299,6 +345,49 @@
         dst[0] = static_cast<uint8_t>(DivideBy255(y * k));
         dst[1] = static_cast<uint8_t>(DivideBy255(m * k));
         dst[2] = static_cast<uint8_t>(DivideBy255(c * k));
+    }
+}
+
+#ifdef POMURU_RGB_SHUFFLE
+// Four pixels a step; each load takes 16 bytes to use 12, so the loop stops
+// while a whole load is still inside the row.
+__attribute__((target("ssse3"))) uint32_t WidenBgrShuffled(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    uint32_t x = 0;
+    for (; 3 * (x + 4) + 4 <= 3 * width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+#elif defined(POMURU_RGB_NEON)
+// Sixteen pixels a step, reading and writing exactly those.
+uint32_t WidenBgrNeon(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * static_cast<size_t>(x));
+        const uint8x16x4_t wide = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(dst + 4 * static_cast<size_t>(x), wide);
+    }
+    return x;
+}
+#endif
+
+// Blue, green, red pixels of three bytes into four, the last one zero.
+void WidenBgr(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    uint32_t done = 0;
+#ifdef POMURU_RGB_SHUFFLE
+    if (__builtin_cpu_supports("ssse3")) done = WidenBgrShuffled(src, dst, width);
+#elif defined(POMURU_RGB_NEON)
+    done = WidenBgrNeon(src, dst, width);
+#endif
+    src += 3 * static_cast<size_t>(done);
+    dst += 4 * static_cast<size_t>(done);
+    for (uint32_t x = done; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
     }
 }
 
@@ -387,12 +476,7 @@
         if (components == 3) {
             SwapRedBlue(row, at, width);
         } else if (components == 4) {
-            for (uint32_t x = 0; x < width; ++x, row += 3, at += 4) {
-                at[0] = row[0];
-                at[1] = row[1];
-                at[2] = row[2];
-                at[3] = 0;
-            }
+            WidenBgr(row, at, width);
         } else {
             std::memcpy(at, row, width);
         }
